The message fuzz target should check more of what survives a round trip. For `core::State`, `Pose` and the plain `std::uint64_t`, the read-back comparison is always satisfied, so a writer that lost the value would go unnoticed. For the clouds only the number of points is compared, so a changed organisation passes too. Please make the target fail when a number changes, when a pose comes back with a different position, orientation or stamp, when a state gains or loses a member, or when a cloud's extents differ. The trackable maps keep their row count comparison.

The target reads a message that the full check accepts, writes the value again, and compares the value read back with the first one. That comparison goes through `countOf`, which returns `value.size()` in general but a constant 0 for `core::State`, `varnello::Pose` and `std::uint64_t`. For those three types the condition is therefore 0 == 0. The text "a read value writes and reads back whole" promises more than the check delivers.

The number shows it most plainly. Suppose the first read gives 7 and a faulty writer makes the second read give 9. Today both calls of `countOf` return 0 and the run continues. If the two values are compared directly, 7 == 9 is false and `fuzz::check` aborts, which is how libFuzzer learns to keep the input.

The clouds have a weaker form of the same problem. They are organised, so their points have a width and a height, and `countOf` sees only the total. A cloud of 2 by 6 that comes back as 3 by 4 has 12 points both times and passes now, although most points have moved to another grid position. The cloud's own validation does not help either, because it only compares the product of the extents with the point count. Comparing the `Dim` objects, which already have an `operator==`, catches this case.

I replace the count with a comparison of two values, `sameContent`, overloaded per type in the way `countOf` already is. The general template still compares `size()`, and it remains the one used for the two trackable maps. The clouds get a more specialised template that adds the extents. Another option is to write the value a second time and compare the bytes of both messages. That would cover every field at once, but it would also require the maps to iterate in the same order after being rebuilt, and nothing I know of promises that. A false alarm in a fuzz target is expensive, so I prefer explicit comparisons.

Floating-point values need care, because the input chooses them freely. A pose whose x coordinate is NaN is a legitimate accepted message, and a plain `==` would report it as broken even when it is copied perfectly. The comparison therefore accepts two NaNs as equal. It also accepts -0 against 0, since a flatbuffers builder can leave out a scalar that equals its default and the reader then supplies a positive zero. A bitwise comparison would fail on both counts: on that zero, and possibly on NaN payloads.

For `Pose` I compare the stamp, the position and the four quaternion coefficients. This assumes that the codec stores the quaternion as it is and does not normalise it while reading. That is probably so, because `Pose.h` documents normalisation only for reading from settings, but it should be confirmed in the codec's source. For `core::State` I compare which of the six optional members are present. Their means and covariances stay uncompared, because that depends on the interfaces of `Gaussian` and `Dimensions`, which I would have to check first. Even so, a heading that disappears on the way is now noticed, whereas today it is not.

The comment at the top of the file says that a value reads back to the same number of points or rows. That would understate the new check, so it has to name the extents, the state members, the pose and the number as well. `std::isnan` needs `<cmath>`. The property text passed to `fuzz::check` can stay, since it now describes the check better than before.

The existing replay of stored inputs should keep passing, because the codecs are meant to preserve all of this. Useful seeds are a pose with a NaN coordinate and one with a -0 coordinate, which must both be accepted, a state with only some members set, a non-zero number, and a cloud whose width and height differ.

@@ -1,8 +1,10 @@
 // Messages from outside: every value type's full check (verifier and code) and, when it accepts
 // the bytes, its reader. A reader of verified bytes never reads out of bounds; its only refusals
 // are the template library's size errors. What it reads writes and reads back to the same
-// number of points or rows.
+// number of points or rows, a cloud also to the same extents, a state to the same set of
+// members, and a pose or a number to the same value.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,13 +18,43 @@
 
 using namespace varnello;
 
+// NaN equals NaN here, and -0 equals 0: a builder may leave out either zero as the default.
+template <class Vector>
+bool sameNumbers(const Vector& a, const Vector& b) {
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Optional>
+bool bothOrNeither(const Optional& a, const Optional& b) {
+    return static_cast<bool>(a) == static_cast<bool>(b);
+}
+
+// What a value must keep when it is written and read back: by default its number of rows.
 template <class T>
-std::size_t countOf(const T& value) {
-    return value.size();
+bool sameContent(const T& a, const T& b) {
+    return a.size() == b.size();
 }
-std::size_t countOf(const core::State&) { return 0; }
-std::size_t countOf(const varnello::Pose&) { return 0; }
-std::size_t countOf(std::uint64_t) { return 0; }
+template <class M, template <class...> class Layout, class... T>
+bool sameContent(const ytl::Cloud<M, Layout, T...>& a, const ytl::Cloud<M, Layout, T...>& b) {
+    using Extents = typename ytl::Cloud<M, Layout, T...>::dim_type;
+    return a.size() == b.size() &&
+           static_cast<const Extents&>(a.getMeta()) == static_cast<const Extents&>(b.getMeta());
+}
+bool sameContent(const core::State& a, const core::State& b) {
+    return bothOrNeither(a.position, b.position) && bothOrNeither(a.velocity, b.velocity) &&
+           bothOrNeither(a.acceleration, b.acceleration) && bothOrNeither(a.heading, b.heading) &&
+           bothOrNeither(a.headingRate, b.headingRate) && bothOrNeither(a.dimensions, b.dimensions);
+}
+bool sameContent(const varnello::Pose& a, const varnello::Pose& b) {
+    return a.stamp() == b.stamp() && sameNumbers(a.position(), b.position()) &&
+           sameNumbers(a.orientation().coeffs(), b.orientation().coeffs());
+}
+bool sameContent(std::uint64_t a, std::uint64_t b) { return a == b; }
 
 template <class T>
 void readIfAccepted(const void* data, std::size_t size) {
@@ -41,7 +73,7 @@
     flatbuffers::FlatBufferBuilder builder;
     flatbuf::toMsg(builder, value);
     fuzz::check(flatbuf::verifyMsg<T>(builder.GetBufferPointer(), builder.GetSize()), "a written message verifies");
-    fuzz::check(countOf(flatbuf::fromMsg<T>(builder.GetBufferPointer())) == countOf(value),
+    fuzz::check(sameContent(flatbuf::fromMsg<T>(builder.GetBufferPointer()), value),
                 "a read value writes and reads back whole");
 }
 
